The fake registry can give back contents that a value no longer has. If a text value is deleted, a later text query still succeeds with the old text. A value that changes to another type keeps its old bytes or text, which stay readable or reappear when the type changes back. Making the same path a link key a second time also lists its link value twice.

A deleted value should leave nothing behind, a changed value should keep only what its new type can hold, and a link key should have one link value. Otherwise a test can pass on data that Windows would no longer have.

The fake keeps a value in three members of its key. The list `values` holds the name and type in order, the map `data` holds bytes, and the map `texts` holds text. Both maps are indexed by the upper-case value name. Nothing ties the three together, so each function that writes or removes a value has to update all of them, and several update only some.

`DeleteValue` shows this most clearly. It finds the entry in `values`, erases the bytes from `data`, erases the entry and returns 0, but it never touches `texts`. `QueryText` looks only in `texts` to decide whether there is something to return, so it never notices that the entry in `values` is gone.

Take a value `Path` with the text `C:\Users\bob`, and a caller that deletes `PATH` through a handle with full access. Today the entry is found without regard to case, `data.erase` removes nothing and the call returns 0. A following `QueryText` for `Path` looks up `PATH` in `texts`, finds the old text and hands it back. With the new lines the deletion clears `texts` under that same upper-case name, so the query returns `kRegNotFound`.

`SetValue` has a related gap. For an existing value it overwrites the type and returns, and its comment says outright that bytes and texts are not touched. Suppose a binary value `Rec` holds the two bytes `ab`, and a test sets it to type 1 and then back to `kRegTypeBinary`. `QueryBinaryValue` then passes its type check, finds the entry still sitting in `data` and returns `ab` with success. After the change the step to type 1 drops the bytes, so the same query succeeds with an empty string, which is what a value made binary without any bytes already gives.

`SetBinaryValue` goes wrong in the opposite direction. When it overwrites a text value, it sets the type to binary and stores the bytes, but it leaves the text in `texts`. The value then answers both as binary through `QueryBinaryValue` and as text through `QueryText`. On Windows a value has one type and one block of data, so only the binary answer is right.

`AddRegLink` is the last writer that goes around the rules. It appends `SymbolicLinkValue` to `values` without looking for an existing entry. Calling it twice on the same path, for example to point a link elsewhere, gives the key two entries of the same name. Since `DeleteValue` erases just one entry, a second one would still be there afterwards.

I could patch each function separately, with one more `texts.erase` here and one more `data.erase` there. That would fix today's cases but keep the cause, because the next function that writes a value would again have to remember all three members. I prefer a small set of helpers that own the rule: `FindValue` for the lookup, `PutValue` for setting a type, `PutBytes` for binary contents and `DropValue` for removal.

The more thorough alternative is a single value record that holds the name, type, bytes and text together, so the parts could not drift apart at all. That changes the `Key` structure, which is declared in the header, and touches more code than this problem needs. The helpers give the same guarantee for these writers while the declaration stays as it is. `Key` is also private to `FakeRegistry`, so free functions in the unnamed namespace cannot name it. Making them templates lets the compiler deduce the type from the argument.

`PutValue` has to decide what survives a change of type. Bytes stay only when the new type is `kRegTypeBinary`, and text stays only for types 1 and 2. I treat 1 and 2 alike on purpose: both hold text, and a change from plain to expandable text should not lose the string. Setting the same type again therefore keeps the contents too, so a repeated `SetValue` with the type that a value already has does no harm.

Order matters inside two helpers. `DropValue` takes the upper-case name from the entry before erasing that entry, because the iterator and the string it refers to are invalid afterwards. `PutBytes` sets the type first and then writes the bytes, so one call both clears any text and leaves the new bytes in place. An existing entry still keeps its spelling and its position, because `PutValue` changes only `second` when it finds one.

The name conversion in `DeleteValue` has to stay. That call sees names as the ANSI code page's best-fit mapping leaves them, so it passes `AnsiBestFit(name)` to `DropValue`, while `SetBinaryValue` and `QueryBinaryValue` keep using the name as given. The helpers deliberately do no conversion of their own, since that would blur a difference the callers care about. The return codes stay too: 0 for a removed value and `kRegNotFound` for a missing one.

`SetBinary` becomes a single call to `PutBytes` on the key that `MakeKey` returns, so the test-side setter and `SetBinaryValue` store bytes in the same way. In `SetBinaryValue` the access test and the armed write error still come before anything is stored, so a refused or failed write leaves the value untouched. `QueryText` needs no new logic, because its lookup in `texts` is correct once the writers keep that map clean. I only note there why the lookup is enough.

Existing tests should not notice the difference unless one depends on stale contents. A test that overwrites a binary record with another type and then reads its bytes would now probably get an empty string, and that still has to be checked against the suite. Other code that only scans `values` by name can probably stay as it is, because the list keeps its form and its order.

New tests should pin down a few cases. Deleting a text value must make `QueryText` return `kRegNotFound`, also when the deletion uses another casing, and making the value again with `SetValue` must not bring the text back. Writing bytes over a text value must remove the text, and the step from binary to type 1 and back must give empty bytes. A change from type 1 to type 2 must keep the text, and two `AddRegLink` calls on one path must leave a single `SymbolicLinkValue`.

@@ -16,6 +16,59 @@
 // A name or path that the seam hands on as a C string: one that holds a NUL
 // unit is refused, as Windows would see only the part before it.
 bool HoldsNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// A value is spread over three members of its key: values holds its name and type, in the order the
+// values were made, data holds its bytes and texts its text, both by upper-case name. The helpers
+// below keep the three in step. They are templates because the key type is private to FakeRegistry
+// and cannot be named here.
+
+// Whether a value of this type can have a text: type 1 is plain text, type 2 is text to expand.
+bool HoldsText(uint32_t type) { return type == 1 || type == 2; }
+
+// Finds the entry of a value by its name, without case. Returns the end of the list when there is
+// no such value. A caller that stands for an A function converts the name first.
+template <typename Values>
+auto FindValue(Values& values, const std::wstring& name) {
+  const std::wstring wanted = Upper(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& v) { return Upper(v.first) == wanted; });
+}
+
+// Gives a value its type and makes the value if it is missing. A value that exists under any casing
+// keeps its spelling and position.
+template <typename AnyKey>
+void PutValue(AnyKey& key, const std::wstring& name, uint32_t type) {
+  auto value = FindValue(key.values, name);
+  if (value == key.values.end())
+    key.values.emplace_back(name, type);
+  else
+    value->second = type;
+  // Contents that the new type cannot hold are dropped, so they do not come back when the type is
+  // changed once more. A change between the two text types keeps the text.
+  const std::wstring stored = Upper(name);
+  if (type != platform::kRegTypeBinary) key.data.erase(stored);
+  if (!HoldsText(type)) key.texts.erase(stored);
+}
+
+// Stores bytes as a binary value, in place of whatever the value held before.
+template <typename AnyKey>
+void PutBytes(AnyKey& key, const std::wstring& name, const std::string& data) {
+  PutValue(key, name, platform::kRegTypeBinary);
+  key.data[Upper(name)] = data;
+}
+
+// Removes a value with its bytes and its text. Returns false when the key has no such value.
+template <typename AnyKey>
+bool DropValue(AnyKey& key, const std::wstring& name) {
+  auto value = FindValue(key.values, name);
+  if (value == key.values.end()) return false;
+  // The name is taken from the entry before the entry goes.
+  const std::wstring stored = Upper(value->first);
+  key.data.erase(stored);
+  key.texts.erase(stored);
+  key.values.erase(value);
+  return true;
+}
 
 }  // namespace
 
@@ -125,16 +178,9 @@
 
 void FakeRegistry::SetValue(uint32_t hive, const std::wstring& path, const std::wstring& name,
                             uint32_t type) {
-  const KeyPtr key = MakeKey(hive, path);
-  // A value that exists under any casing gets the new type in place and keeps its spelling and
-  // position. Bytes and texts are stored in separate maps and are not touched here.
-  for (auto& value : key->values) {
-    if (Upper(value.first) == Upper(name)) {
-      value.second = type;
-      return;
-    }
-  }
-  key->values.emplace_back(name, type);
+  // Only the type is given here. A value that exists keeps its bytes or its text as long as the new
+  // type can hold them; a new value starts without either.
+  PutValue(*MakeKey(hive, path), name, type);
 }
 
 void FakeRegistry::AddRegLink(uint32_t hive, const std::wstring& path, uint32_t targetHive,
@@ -144,7 +190,8 @@
   // not looked up here, so it may be added later.
   key->linkHive = targetHive;
   key->linkTarget = target;
-  key->values.emplace_back(L"SymbolicLinkValue", platform::kRegTypeLink);
+  // A key that is a link already gets the new target and keeps its one link value.
+  PutValue(*key, L"SymbolicLinkValue", platform::kRegTypeLink);
 }
 
 void FakeRegistry::RemoveKey(uint32_t hive, const std::wstring& path) {
@@ -348,15 +395,8 @@
   Key* found = HandleKey(key, &access, &error);
   if (!found) return error;
   if (access != KeyAccess::kAll) return platform::kRegAccessDenied;
-  const std::wstring wanted = Upper(AnsiBestFit(name));
-  auto value = std::find_if(found->values.begin(), found->values.end(),
-                            [&](const auto& v) { return Upper(v.first) == wanted; });
-  if (value == found->values.end()) return platform::kRegNotFound;
-  // The bytes go first, because their map key is taken from the value entry that the next line
-  // removes.
-  found->data.erase(Upper(value->first));
-  found->values.erase(value);
-  return 0;
+  // The value goes with everything stored for it, so a later query of any kind finds nothing.
+  return DropValue(*found, AnsiBestFit(name)) ? 0 : platform::kRegNotFound;
 }
 
 // The flag is only stored here and reported by KeyIsAdminOnly; opening a key does not test it.
@@ -366,11 +406,7 @@
 
 void FakeRegistry::SetBinary(uint32_t hive, const std::wstring& path, const std::wstring& name,
                              const std::string& data) {
-  SetValue(hive, path, name, platform::kRegTypeBinary);
-  // A binary value lives in two places: name and type in values, which keeps the order, and the
-  // bytes in data under the upper-case name. SetValue has to supply the first half, or queries
-  // would not find the value.
-  MakeKey(hive, path)->data[Upper(name)] = data;
+  PutBytes(*MakeKey(hive, path), name, data);
 }
 
 // A missing key, a missing value and a value without bytes all give an empty string; ValueExists
@@ -442,14 +478,8 @@
   // An armed write error is returned once and cleared. It comes after the access tests, so a call
   // refused there leaves it armed for the next write.
   if (writeError_) return std::exchange(writeError_, 0);
-  auto value = std::find_if(found->values.begin(), found->values.end(),
-                            [&](const auto& v) { return Upper(v.first) == Upper(name); });
-  // A value of another type becomes binary and keeps its place in the order.
-  if (value == found->values.end())
-    found->values.emplace_back(name, platform::kRegTypeBinary);
-  else
-    value->second = platform::kRegTypeBinary;
-  found->data[Upper(name)] = data;
+  // A value of another type becomes binary, keeps its place in the order and loses its text.
+  PutBytes(*found, name, data);
   return 0;
 }
 
@@ -460,12 +490,11 @@
   long error = 0;
   const Key* found = HandleKey(key, &access, &error);
   if (!found) return error;
-  auto value = std::find_if(found->values.begin(), found->values.end(),
-                            [&](const auto& v) { return Upper(v.first) == Upper(name); });
+  const auto value = FindValue(found->values, name);
   if (value == found->values.end()) return platform::kRegNotFound;
   if (value->second != platform::kRegTypeBinary) return platform::kRegWrongType;
-  // A value given the binary type through SetValue alone has no stored bytes and reads as empty,
-  // with success.
+  // A value that SetValue made binary, whether new or of another type before, has no stored bytes
+  // and reads as empty, with success.
   auto stored = found->data.find(Upper(name));
   *data = stored == found->data.end() ? std::string() : stored->second;
   return 0;
@@ -521,6 +550,8 @@
   long error = 0;
   const Key* found = HandleKey(key, &access, &error);
   if (!found) return error;
+  // A text is kept only while its value exists with a text type, so this lookup alone tells whether
+  // there is a text to give.
   auto value = found->texts.find(Upper(name));
   if (value == found->texts.end()) return platform::kRegNotFound;
   *text = value->second;
